The checker tests promise that each fault is reported once and that the system goes on. After a request is left pending at close or removal, though, they stop at the report and never use the device again. They also cover no request that is cancelled properly, and no second board beside the faulty one.

Extend them so they show that the device serves requests after these faults and after it returns, that a request ended at close or by cancellation is not reported at a later removal, and that a fault on one board leaves the other working.

The tests for pending requests check the checker's list and stop there. `RequestPendingAtClose` sees one `PendingAtClose` report and a final `STATUS_CANCELLED`, then ends. `RequestPendingAtRemoval` ends once `driver_loaded()` is false. Neither sends another request, so a fault that is reported correctly but leaves the device unusable would pass both. Only `FaultsInsideOneRequest` sends an ordinary `IOCTL_TEST_ECHO` after its faults, and it does so on the handle that is already open.

The second gap concerns reports that should not exist. The two pending tests use `IOCTL_TEST_STUCK`, a deliberate driver fault, so every request they leave behind deserves a report. A checker that flagged any request that had ever been pending would still satisfy them. I want a request that goes pending and is then ended correctly, with an empty list as the expected result. That is what separates a fault from ordinary asynchronous work.

The close test shows the weakness with concrete values. Today the list after `CloseHandle` is `{PendingAtClose}` and the test ends. Suppose the checker kept that finished request on its books and reported it again when the board went away. The present lines would not notice. With a removal after the close, the list would become `{PendingAtClose, PendingAtRemoval}`, and the comparison with `{PendingAtClose}` would fail. With a correct checker the list still has one entry.

The opposite order is already pinned and has to stay. When the board is removed first, the request is still alive, so it is reported at removal and again at close. The two orders differ because the driver ends the request in its close callback, and after that nothing is left to report. I therefore keep the two-entry expectation in `RequestPendingAtRemoval` as it is, and put the one-entry expectation only where the close comes first.

Several tests need to show that a device still works, so I put that in a fixture method, `expect_serving`. It opens the board afresh, sends the echo, closes the handle and compares the reports before and after. A fresh handle matters, because opening is part of what a leftover request could break. Comparing with the earlier list, rather than with an empty one, lets the method run after a fault without clearing the report the test has just read.

I do not check the echoed values. The test driver's header says that the first output word is written before the second reads the input, and the request is buffered, so the second value depends on how the buffer is shared. That belongs to a test of buffered I/O. Success of the call is enough here, and it is the same check that `FaultsInsideOneRequest` already makes. I keep that check on the shared handle, since it shows something a new handle does not.

Leaving a stuck request behind also becomes a helper, `stick`, shaped like the existing `hold` in the kernel test fixture. The present lines only expect `DeviceIoControl` to return `FALSE`, which a plain failure satisfies as well. If the open had failed, that expectation would still pass, and the test would only go wrong later, at the report. The helper also expects `ERROR_IO_PENDING`, so the difference between pending and refused shows up at the call that caused it.

In `RequestPendingAtRemoval` I also look at the request between the removal and the close. `HasOverlappedIoCompleted` must be false there, because this driver gives the request up only with its handle. After the close, `ov.Internal` must hold `STATUS_CANCELLED`, the same result that the close test expects. Together these checks say that the removal reports the request but does not end it. Then the board arrives again, must be started, and must serve a request after the driver was unloaded.

For the request that is ended correctly I use `hold`, whose request stays pending but can be cancelled. `CancelIoEx` cancels it and `GetOverlappedResult` waits for the end, returning `FALSE` because the request did not succeed. Closing the handle and removing the board must then leave the list empty. I cancel explicitly instead of relying on the close to do it. What the layer does with a cancelable request at close is a separate question, and this test should not depend on the answer.

The tests so far run with one card, so nothing shows that a fault stays with its own board. The fixture's `boot` takes a card count, and booting again shuts the running kernel down first, so a test can simply ask for two boards after `SetUp`. I prefer that to changing what `SetUp` boots, because the one-board removal test relies on the driver unloading with its only device. The comment above the class says that no test needs a boot of its own, so it has to mention this case.

With two boards, a stuck request on board 0 and the removal of that board should give `{PendingAtRemoval}`, while board 1 stays started and serves a request. Closing the stuck handle adds `PendingAtClose`. `driver_loaded()` must then be true, where the one-board test expects false, because board 1 still needs the driver. Finally board 0 arrives again and serves too. This rests on board numbers following device indexes, which is probably so because each board takes the lowest free number when it is added.

The caller-thread test needs less. Its queued case ends with the queue's refusal, so after the close the list should still be empty, and I check that for this case. For the kept case I leave the list after the close alone, since `RequestPendingAtRemoval` already covers both stages for a stuck request. After the board comes back, each round now sends it a request, because `device_started` alone does not show that the new device can do any work. `FaultsInsideOneRequest` also gains a check that the final echo and the close add no report.

The main risk is timing. `surprise_remove` is synchronous, but the device may finish going away later, so I call `wait_pnp_idle` before I read the list after a removal that should add nothing, and before the board arrives again. The `OVERLAPPED` blocks live on the test's stack, and each request has ended before its test returns. All of these expectations follow from the driver's documented request codes and from checks that the tests already make, so I expect them to hold for the kernel layer as it stands.

@@ -9,12 +9,34 @@
 using namespace velm::kernel;
 using Kinds = std::vector<test::ReportKind>;
 
-// Boots in SetUp, so each test starts with a running device and needs no boot of its own.
+// Boots in SetUp, so each test starts with one running device. A test that needs more boards boots
+// again, which shuts the first kernel down.
 class Checker : public testkit::KernelTest {
 protected:
     void SetUp() override {
         KernelTest::SetUp();
         boot();
+    }
+
+    // Leaves a request pending that the driver ends only in the handle's close callback. The
+    // caller keeps ov alive until then.
+    static void stick(HANDLE overlapped_handle, OVERLAPPED* ov) {
+        *ov = {};
+        EXPECT_FALSE(DeviceIoControl(overlapped_handle, IOCTL_TEST_STUCK, nullptr, 0, nullptr, 0,
+                                     nullptr, ov));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    }
+
+    // Opens the board afresh and has it serve a request, which must add no report to those that
+    // earlier faults left.
+    void expect_serving(size_t board = 0) {
+        const Kinds before = take_reports();
+        HANDLE h = open(board);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "board " << board;
+        ULONG in = 1, echo[2];
+        EXPECT_TRUE(control(h, IOCTL_TEST_ECHO, &in, 4, echo, 8)) << "board " << board;
+        CloseHandle(h);
+        EXPECT_EQ(take_reports(), before) << "a served request earns no report";
     }
 };
 
@@ -44,35 +66,81 @@
             EXPECT_EQ(out, ~0ull) << "a read outside every window reads all ones";
         }
     }
+    test::clear_reports();
     ULONG in = 1, echo[2];
     EXPECT_TRUE(control(h, IOCTL_TEST_ECHO, &in, 4, echo, 8)) << "the device still works";
     CloseHandle(h);
+    EXPECT_EQ(take_reports(), Kinds{}) << "the faulty requests have all ended before the close";
 }
 
 TEST_F(Checker, RequestPendingAtClose) {
     HANDLE h = open(0, FILE_FLAG_OVERLAPPED);
-    OVERLAPPED ov{};
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_TEST_STUCK, nullptr, 0, nullptr, 0, nullptr, &ov));
+    OVERLAPPED ov;
+    stick(h, &ov);
     CloseHandle(h); // the driver ends the request only in its close callback
     // The close has returned, so the driver's close callback has already ended the request and its
     // final status is in ov.
     EXPECT_EQ(take_reports(), Kinds{test::ReportKind::PendingAtClose});
     EXPECT_EQ((NTSTATUS)ov.Internal, STATUS_CANCELLED);
+    expect_serving();
+    // The request ended with its handle, so a later removal finds nothing pending.
+    test::surprise_remove(0);
+    test::wait_pnp_idle();
+    EXPECT_EQ(take_reports(), Kinds{test::ReportKind::PendingAtClose});
 }
 
 TEST_F(Checker, RequestPendingAtRemoval) {
     HANDLE h = open(0, FILE_FLAG_OVERLAPPED);
-    OVERLAPPED ov{};
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_TEST_STUCK, nullptr, 0, nullptr, 0, nullptr, &ov));
+    OVERLAPPED ov;
+    stick(h, &ov);
     test::surprise_remove(0);
     EXPECT_EQ(take_reports(), Kinds{test::ReportKind::PendingAtRemoval});
-    CloseHandle(h);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov)) << "the removal reports the request, no more";
+    CloseHandle(h);
+    EXPECT_EQ((NTSTATUS)ov.Internal, STATUS_CANCELLED);
     // The same request is reported at both stages. The list still contains the removal report read
     // above, so only the second entry is new.
     EXPECT_EQ(take_reports(),
               (Kinds{test::ReportKind::PendingAtRemoval, test::ReportKind::PendingAtClose}));
     test::wait_pnp_idle();
     EXPECT_FALSE(test::driver_loaded()) << "the device went with its last handle";
+    test::arrive(0);
+    ASSERT_TRUE(test::device_started(0));
+    expect_serving();
+}
+
+// Pending is no fault in itself: a request that its cancellation ends earns no report later.
+TEST_F(Checker, CancelledRequestIsNotReported) {
+    HANDLE h = open(0, FILE_FLAG_OVERLAPPED);
+    OVERLAPPED ov;
+    hold(h, &ov);
+    EXPECT_TRUE(CancelIoEx(h, &ov));
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, TRUE)) << "a cancelled request fails";
+    CloseHandle(h);
+    EXPECT_EQ((NTSTATUS)ov.Internal, STATUS_CANCELLED);
+    test::surprise_remove(0);
+    test::wait_pnp_idle();
+    EXPECT_EQ(take_reports(), Kinds{});
+}
+
+TEST_F(Checker, FaultOnOneBoardLeavesTheOtherServing) {
+    ASSERT_NO_FATAL_FAILURE(boot(2));
+    HANDLE h = open(0, FILE_FLAG_OVERLAPPED);
+    OVERLAPPED ov;
+    stick(h, &ov);
+    test::surprise_remove(0);
+    EXPECT_EQ(take_reports(), Kinds{test::ReportKind::PendingAtRemoval});
+    EXPECT_TRUE(test::device_started(1));
+    expect_serving(1);
+    CloseHandle(h);
+    EXPECT_EQ(take_reports(),
+              (Kinds{test::ReportKind::PendingAtRemoval, test::ReportKind::PendingAtClose}));
+    test::wait_pnp_idle();
+    EXPECT_TRUE(test::driver_loaded()) << "board 1 still needs the driver";
+    test::arrive(0);
+    ASSERT_TRUE(test::device_started(0));
+    expect_serving(0);
 }
 
 // A request still on its caller's thread when the device goes is judged once the driver has
@@ -120,6 +188,9 @@
         closed.release();
         caller.join();
         EXPECT_EQ((NTSTATUS)ov.Internal, c.status);
+        if (!c.keep) {
+            EXPECT_EQ(take_reports(), Kinds{}) << "the refused request ended before the close";
+        }
         CloseHandle(entered);
         CloseHandle(go);
         test::wait_pnp_idle();
@@ -127,6 +198,7 @@
         // lets the removal finish first.
         test::arrive(0);
         ASSERT_TRUE(test::device_started(0));
+        expect_serving();
     }
 }
 
